Someone typing into a time edit has to spell out the clock time even for the commonest entries. There is no written form for the current time, noon or midnight, and none for a time a few minutes away from them. Typed text should accept the words now, noon and midnight in any letter case, optionally followed directly or after spaces by a signed whole number of minutes, as in now+15 or noon -30. Results that cross midnight should wrap within the day. Other text should read as it does today, and numeric-only edits should keep refusing letters.

ReadText hands typed text to TextToTime together with fAMPMAllowFirst and stores the result in fTime. If that conversion raises EConvertError, the handler sets fTime to 0 and calls RaiseTextError. So the meaning of a non-empty text rests entirely on TextToTime, which probably knows clock notation and nothing else. A user who wants the present moment has to look at a clock and copy it, although the file already has a Now stepper for code that calls the control.

Take "noon-30" as an example. Today the whole string goes to TextToTime, which probably rejects it, and in that case the user gets an invalid time message or a silent midnight, depending on CheckForErrors(). With the new helper, NamedTime matches "noon", finds the offset "-30" and computes 0.5 minus 30/1440, about 0.4792, which is 11:30. A second example is "midnight-15". The raw sum is about -0.0104, and WrapIntoDay turns it into about 0.9896, which is 23:45 rather than a negative fraction of a day.

I put the recognition in a file-local function beside ReadableTimeFormat. That needs no new member, and it leaves TextToTime alone, which matters because ReadableTimeFormat uses TextToTime to decide whether a picture can be read back. If the words were understood there, the set of accepted pictures could shift, and that has nothing to do with typing. The other tempting route is to call Now() from ReadText when the text is "now". That goes through SetTime, which probably triggers the stored-value handling in the middle of reading a text. Assigning fTime directly is what ReadText already does for a parsed value, so the named value takes the same path.

The helper returns std::optional<TDateTime> rather than a special number. Midnight is 0, so a plain TDateTime tested for truth would confuse a valid midnight with no match, whereas the optional tests whether a value is present. I choose between the two sources with a conditional expression instead of value_or, because value_or would evaluate TextToTime first even for a recognised word, and its exception would defeat the purpose. This needs the <optional> header, which suits the language level, since TOrvScopedValue is already used without template arguments.

The match has to be strict so that ordinary text keeps its present treatment. After the word, the helper accepts either nothing or a remainder that begins with a plus or minus sign and converts completely to an int. "nowadays" leaves "adays", which has no sign, and "now15" leaves "15", which has none either, so both go on to TextToTime as before. "now+" and "now+1:30" have a sign but fail the integer conversion, so they too reach the existing parser and its error handling. Spaces around the text and before the sign are trimmed, but a space between the sign and the digits is not supported, so "noon - 30" is still ordinary text.

Large offsets need no separate limit. An int count of minutes gives a finite fraction, and WrapIntoDay reduces it to one day, so "noon+1440" comes back to noon apart from floating-point rounding. A count too big for int fails the conversion and is treated as ordinary text. The words are fixed English ones, matched without regard to case. I leave translation out, because a translated word could clash with whatever local AM and PM markers TextToTime accepts.

The numeric-only mode deserves a sentence in the header comment. Such an edit does not let letters through, so the words cannot be typed there, and I do not want to loosen that mode for this. Text that arrives without being typed key by key probably still reaches ReadText, and the words then work as they do elsewhere.

A test should pin "Noon" at 12:00, "midnight" at 0 with no error raised, "noon-30" at 11:30 and "midnight-15" at 23:45, comparing with a small tolerance or by displayed minute. For "now", it should take the clock before and after and allow for a run that crosses midnight. It should also check that "nowadays", "now15" and "now+" give the same outcome as any other unreadable text, both with errors enabled and with errors disabled.

@@ -1,6 +1,8 @@
 /*
  * Implements a time-of-day edit that keeps its value in fTime as a fraction of a day, so 0 is
- * midnight and 0.5 is noon. Typed text is read into fTime by ReadText. SetTime, Now and the Add*
+ * midnight and 0.5 is noon. Typed text is read into fTime by ReadText, which also takes the words
+ * "now", "noon" and "midnight", each with an optional signed count of minutes after it. A
+ * numeric-only edit lets no letters through, so they cannot be typed there. SetTime, Now and the Add*
  * steppers change the value. FormatValue turns it back into text using the short picture, the long
  * picture or a custom one. A custom picture is accepted only if sample times shown with it read
  * back as the same text. Bounds are checked against a lower and an upper time, with date errors
@@ -16,6 +18,7 @@
 #include <orvkit/datetime/OrvkitDateTime.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -102,6 +105,39 @@
     return true;
 }
 
+/// The time meant by "now", "noon" or "midnight" in any letter case. A signed count of whole
+/// minutes may follow the word, as in "now+15" or "noon -30". Empty for any other text.
+std::optional<TDateTime> NamedTime(const QString& text)
+{
+    const struct {
+        QLatin1String word;
+        TDateTime time;
+    } names[] = {
+        {QLatin1String("now"), TimeOfDay(NowDateTime())},
+        {QLatin1String("noon"), MakeTime(12, 0, 0, 0)},
+        {QLatin1String("midnight"), 0},
+    };
+    const QString typed = text.trimmed();
+    for (const auto& name : names) {
+        if (!typed.startsWith(name.word, Qt::CaseInsensitive))
+            continue;
+        const QString offset = typed.mid(name.word.size()).trimmed();
+        if (offset.isEmpty())
+            return name.time;
+        // Without a sign the word is only the start of some other text, such as "nowadays".
+        const QChar sign = offset.at(0);
+        if (sign != u'+' && sign != u'-')
+            return std::nullopt;
+        bool ok = false;
+        const int minutes = offset.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // For example, "midnight-15" is 23:45.
+        return WrapIntoDay(TimeAddMinutes(name.time, double(minutes)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TOrvTimeEdit::SetFormat(const QString& value)
@@ -167,7 +203,9 @@
         // Whether a bad text raises depends on CheckForErrors(). The old setting returns when the
         // scope ends.
         const TOrvScopedValue raise(GlobalRaiseDateErrors, CheckForErrors());
-        fTime = TextToTime(text, fAMPMAllowFirst);
+        // A named time is taken as it is, and TextToTime sees only the remaining texts.
+        const std::optional<TDateTime> named = NamedTime(text);
+        fTime = named ? *named : TextToTime(text, fAMPMAllowFirst);
     } catch (const EConvertError&) {
         fTime = 0;
         RaiseTextError(DateMessageText(edmInvalidTime), text);
